The WebSocket session test covers only the good path: connect, exchange the key, pass messages both ways, close. It says nothing about the relay going away, although losing that hop is how a WebSocket connection usually ends. Extend the test to cover a relay that disappears from an established session, which must be reported as a disconnection, and a relay port where nothing listens any more, which must be reported as a failed connection. Also check that the session's own close reports no disconnection. The existing checks must stay, and the cases must not depend on lucky timing.

The one test here ends with session.close() and a check that isConnected() is false. That is the client ending the connection by its own choice. The opposite case, where the WebSocket side vanishes under the session, has no check, and neither has an attempt against a port that nobody serves. RecordingHandler can already record ConnectionFail and Disconnected, but this test only waits for ConnectOK.

The obstacle is the Relay class. The code that ends the process sits in ~Relay(), so the relay lives exactly as long as its scope. In the test body the relay is declared before the session that connects through it, which means the session is destroyed first. A test therefore has no clean way to take the relay away while the session is still running.

I move the destructor's body into a public stop() and let the destructor call it. The shutdown sequence is already right: close stdin as the signal, wait up to two seconds, kill if needed, reap, and close stdout last. When stop() returns, the process is gone, and the kernel has closed its listening socket and its connections. The test can rely on that without knowing how politely the script shuts down.

I could have wrapped the relay in a std::optional and reset it, which needs no new method. That hides the meaningful step of the test behind an object lifetime, and it makes the declaration clumsier. Closing the connection from the game peer with closeClient() is another candidate, but then the result depends on how the relay script passes a close on. I would have to check that first, and it would test the script as much as the session.

Because stop() can now run before the destructor, it has to leave the object in a state where a second run does nothing. Suppose stdin_ is 5, pid_ is 1234 and stdout_ is 8. The present lines close 5, reap 1234, close 8 and keep all three values, which is harmless when the object is dying. If the same lines ran twice, the second run would close 5 and 8 again, and by then those numbers could belong to a socket that the session has opened. With the new lines each field becomes -1 right after use, so the second run skips every step.

The process id matters for the same reason. A second waitpid on a reaped child normally returns -1, which ends the loop, but I do not want to lean on that when the id could in principle be reused. Setting pid_ to -1 inside the pid_ > 0 branch makes the existing guard do the work.

The lost-relay case has a timing trap. GameSession treats a connection that ends within HAN_KET_NOI_SOM_MS, which is 500 ms, as a failed attempt rather than a lost connection. If the test stopped the relay 100 ms after connecting, the session would probably report ConnectionFail, and on a slow machine the same test might see Disconnected instead. So the test keeps the session running for twice that constant, 1000 ms, counted from the moment the peer has sent its key. It uses the constant instead of a literal, so the wait follows the rule if the limit changes.

SessionHost does offer a tickCount hook, and moving a fake clock forward would save that second. I prefer the real clock here. Other timers in the session probably read the same tick, and a jump could disturb them in ways this test is not about. One second is an acceptable price in a test that already starts a Python process. The wait goes through test::eventually with session.update() as the pump, so the session gets its normal frame calls meanwhile.

After relay.stop() the test expects Disconnected for the main session and no ConnectionFail. It then waits for isConnected() to become false instead of checking it at once. Connection events arrive on network threads, and I have not confirmed whether the clean-up comes before or after the handler call, so an immediate check could fail by chance. Just before the stop, the test asserts that the session is still connected, so a connection that died early for some other reason cannot pass as the expected loss.

For the failed attempt I need a port that refuses connections. Starting a relay, reading its port and stopping it gives one that was valid a moment ago and that nothing serves now. The game peer stays up and its port is the one passed to connect(), so a session that wrongly went there over plain TCP would report ConnectOK. The test expects ConnectionFail, no ConnectOK, and isConnected() false. In theory another process could take the port in between, but the window is very short.

The wait for a main-session event would now be written in three tests, always with the same pump and the same five seconds. I put it in the fixture as reported() and use it for the existing ConnectOK wait as well. That assertion keeps its condition, its pump and its limit, so the original test is as strict as before.

Finally, the existing test gets one more check after session.close(): no Disconnected event for the main session. close() is documented as silent, and this check sets the deliberate end apart from the lost relay. It looks only at the moment after closing, so it would not catch a report that arrives much later, but it does catch a close() that reports directly. What the tests pin down together is that close() gives no disconnection, a lost relay gives Disconnected, and a dead port gives ConnectionFail. The opening comment gains a sentence about the relay going away, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The main session over WsTransport: python3-websockets relays the game framing, unchanged,
-// to the loopback game peer.
+// to the loopback game peer. Also what the session reports when the relay goes away, or when
+// nothing listens on its port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,10 +70,14 @@
     stdin_ = in[1];
     stdout_ = out[0];
   }
-  ~Relay() {
+  ~Relay() { stop(); }
+  // Ends the relay now: when this returns the process is gone, and with it the listening port and
+  // every connection. A second call does nothing, so the destructor may follow.
+  void stop() {
     // Closing the pipe is the stop signal. The relay gets two seconds to exit before it is killed,
     // and it is reaped either way so no zombie remains.
     if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
     if (pid_ > 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       int status = 0;
@@ -84,9 +89,11 @@
         }
         ::usleep(5000);
       }
+      pid_ = -1;
     }
     // Closed last, so the relay can still write while it shuts down.
     if (stdout_ >= 0) ::close(stdout_);
+    stdout_ = -1;
   }
   // The port from the "PORT <n>" line, 0 when none came within the deadline.
   int port(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
@@ -127,6 +134,12 @@
   // NetConfig is shared by the whole process; without the reset later tests would go through
   // WebSocket too.
   void TearDown() override { NetConfig::DatLaiMacDinh(); }
+
+  // Pumps the session until the handler has recorded the event for the main session.
+  static bool reported(Session_ME& session, RecordingHandler& handler, Event event) {
+    return test::eventually([&] { return handler.has(event, true); },
+                            [&] { session.update(); }, std::chrono::seconds(5));
+  }
 };
 
 TEST_F(SessionWs, KeyExchangeAndMessagesBothWaysInsideWebSocketFrames) {
@@ -146,8 +159,7 @@
   session.setHandler(&handler);
   session.connect("127.0.0.1", peer.port());
   EXPECT_EQ(session.giaoThuc, GiaoThucMang::WSS);
-  ASSERT_TRUE(test::eventually([&] { return handler.has(Event::ConnectOK, true); },
-                               [&] { session.update(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(reported(session, handler, Event::ConnectOK));
   EXPECT_TRUE(log.contains("Nối máy chủ: ws://127.0.0.1:" + std::to_string(wsPort) + "/"));
   ASSERT_TRUE(peer.waitKeyed());
 
@@ -173,6 +185,57 @@
 
   session.close();
   EXPECT_FALSE(session.isConnected());
+  // Closing from this side is silent, unlike the lost relay below.
+  EXPECT_FALSE(handler.has(Event::Disconnected, true));
+}
+
+TEST_F(SessionWs, LostRelayIsReportedAsDisconnected) {
+  test::LoopbackPeer peer;
+  Relay relay(peer.port());
+  const int wsPort = relay.port();
+  ASSERT_GT(wsPort, 0) << "python3-websockets relay did not start";
+  NetConfig::SetWssCongMacDinh(wsPort);
+
+  RecordingHandler handler;
+  Session_ME session;
+  session.setHandler(&handler);
+  session.connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(reported(session, handler, Event::ConnectOK));
+  ASSERT_TRUE(peer.waitKeyed());
+
+  // A connection that ends within HAN_KET_NOI_SOM_MS counts as a failed attempt, so this one
+  // first lives twice as long.
+  const auto established = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(2 * Session_ME::HAN_KET_NOI_SOM_MS);
+  ASSERT_TRUE(test::eventually([&] { return std::chrono::steady_clock::now() >= established; },
+                               [&] { session.update(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(session.isConnected());
+
+  relay.stop();
+  EXPECT_TRUE(reported(session, handler, Event::Disconnected));
+  EXPECT_FALSE(handler.has(Event::ConnectionFail, true));
+  // The event comes from a network thread, so the state may follow a moment later.
+  EXPECT_TRUE(test::eventually([&] { return !session.isConnected(); },
+                               [&] { session.update(); }));
+}
+
+TEST_F(SessionWs, PortWithoutRelayIsReportedAsConnectionFail) {
+  test::LoopbackPeer peer;
+  Relay relay(peer.port());
+  const int wsPort = relay.port();
+  ASSERT_GT(wsPort, 0) << "python3-websockets relay did not start";
+  // Nothing listens on the relay's port any more. The game peer still does on its own, so a
+  // session that went there over plain TCP would show up as ConnectOK.
+  relay.stop();
+  NetConfig::SetWssCongMacDinh(wsPort);
+
+  RecordingHandler handler;
+  Session_ME session;
+  session.setHandler(&handler);
+  session.connect("127.0.0.1", peer.port());
+  EXPECT_TRUE(reported(session, handler, Event::ConnectionFail));
+  EXPECT_FALSE(handler.has(Event::ConnectOK, true));
+  EXPECT_FALSE(session.isConnected());
 }
 
 }  // namespace
